The Common::Thread tests look at a thread only through its object, never through the function it runs. The id is only checked to be non-zero, the function always returns 42, and no test has two threads running at once, so answers taken from the wrong thread would go unnoticed. The early-destruction test may let go of the object before its function has begun, and it would also pass if the thread were cut short. Please make these tests compare the object's answers with what the thread itself experienced, including when creation fails.

The gap sits in GatedJob. Its function casts the argument, waits on the gate and returns the constant 42, so the job keeps no record of anything. A test can hold the thread back, but it cannot ask whether the function has begun, on which thread it runs, or whether it got past the gate. What the tests know therefore comes from the Thread object or from the scheduler's count and recorded priorities.

The first test shows the consequence for the id. It expects thread.GetId() to differ from 0 and goes no further. Suppose the function runs under id 9 while the object answers 5. The present check compares 5 with 0 and passes. This matters because the id is what the rest of the core uses to recognise a thread: the recursive lock asks GetCurrentThreadId for it on every entry. An id that does not match would be wrong in a way that a non-zero check cannot reveal.

I let the job record the id it gets from Common::GetCurrentThreadId in ranOn and then set a started event. The first test waits for started and compares ranOn with thread.GetId(). In the example, the comparison of 9 with 5 fails, as it should. The test also expects ranOn to differ from its own GetCurrentThreadId, which shows that the function really runs on another thread and not inside the constructor call. I take the id from the Common function and not directly from ThreadSchedulerGetCurrentThreadId, because the Common one is what the module's own code relies on.

The order inside run matters. ranOn is a plain integer, so it has to be written before started is set, and a test may read it only after it has waited for that event or for the thread's end. Both waits give the needed ordering between the two threads, so I see no reason to make the field atomic. The comment on the field states this rule, because someone who adds a case later could easily read ranOn too early.

The second weakness is the constant 42. Every job returns the same number, so an exit code delivered from another thread would still look right. I turn it into a member, result, with 42 as its default. The checks that expect 42u keep their meaning without being touched, and a test that needs a second value sets it before it makes the thread. Passing the value through the constructor of GatedJob would also work, but it would mean writing a constructor for the sake of one case.

With that in place I can add a case with two threads at once. The first job keeps 42 and the second gets 7. The ids must differ, and raising the second thread to kThreadPriorityHigh must leave the first at kThreadPriorityNormal. Then I open the second gate first. At that point the second thread must report 7, while the first must still answer false to Wait(0) and give kThreadStillRunning. After the first gate opens, the first thread reports 42 and the second still reports 7. Opening the gates against the order of creation is deliberate, since a mix-up between the two then shows in the values.

In that case I use EXPECT_TRUE for IsValid where the single-thread test uses ASSERT_TRUE. An assertion that fails on the second thread would leave the test while the first thread still waits on its gate, and the job would be destroyed under it. Carrying on is safe, because Wait on a bad handle returns at once according to the scheduler's interface. For the same reason this case reads ranOn after each thread has ended and does not wait for started, which would never be set if a thread had not been made.

The early-destruction test claims more than it proves. It builds the Thread and destroys it on the same line, so the function may not have begun when the object goes away, although the test is about a running thread. I make the inner block wait for started, after asserting that the thread is valid so that this wait cannot hang. The assertion is harmless here: if it fails there is no thread that could still use the job.

The end of that test is weak as well. It loops until threadsAlive() equals before. Say before is 0 and the destructor wrongly ended the thread. The count would fall back to 0, the loop would stop at once and the test would pass. With the new lines the test expects before + 1, that is 1, right after the object is gone, and the count of 0 fails there. The gate is still closed at this moment, so a healthy thread must be counted and the expectation does not depend on timing.

After the loop I also want to know that the function reached its end by its own path. The exit code cannot tell me, because the object that would answer is gone. So the job sets a finished event once it is past the gate, and the test looks at it with Wait(0) after the count has come back. The job must not be destroyed as soon as finished is set, since run still reads result after that. The loop on threadsAlive() therefore stays as the point after which the job may go.

For the failed creation, the test sees IsValid() answer false, but it would not notice a thread that runs in spite of that answer. I compare threadsAlive() with its value from before the attempt. A thread started by mistake would stay behind the closed gate and raise the count by one, so this check is reliable. Looking at started with Wait(0) adds that the function has not been called. On its own that look could come too early, which is why I do not rely on it alone.

The checks rest on promises of the interface: a fixed id, separate records for each handle, and a count that covers threads whose function has not returned. The description at the top of the file has to follow, because the job now does more than hold a gate, and the whole job, not just the gate, must outlive its thread. The existing checks stay in place.

@@ -1,14 +1,17 @@
 /*
  * Checks the mapping between priority levels and scheduler priorities, then Common::Thread through
- * its life: start, wait, exit code, priority change, early destruction and failed creation. A
- * gated job keeps a thread running until the test opens its gate, so the "still running" answers
- * do not depend on timing. The job must outlive the thread that uses its gate.
+ * its life: start, wait, exit code, priority change, two threads at once, early destruction and
+ * failed creation. A gated job keeps a thread running until the test opens its gate, so the "still
+ * running" answers do not depend on timing. The job also records what its thread saw: that it
+ * started, under which id, and that it got past the gate. The job must outlive the thread that
+ * uses it.
  */
 #include "core/common/thread.h"
 
 #include <gtest/gtest.h>
 
 #include "core/common/event.h"
+#include "core/common/thread_id.h"
 #include "core/common/thread_priority.h"
 #include "platform/threads/control/scheduler_control.h"
 #include "platform/threads/thread_scheduler.h"
@@ -39,12 +42,23 @@
     EXPECT_EQ(LevelForSchedulerPriority(c.priority), c.level) << c.priority;
 }
 
-// A thread that runs until its gate opens, then returns 42.
+// A thread that notes its id, sets `started`, waits until its gate opens, sets `finished` and
+// returns `result`.
 struct GatedJob {
+  Common::Event started{true, false};
   Common::Event gate{true, false};
+  Common::Event finished{true, false};
+  // To be chosen before the thread is made.
+  uint32_t result = 42;
+  // Written before `started` is set: read it only after waiting for that event or for the thread.
+  Common::ThreadId ranOn = 0;
   static uint32_t run(void* argument) {
-    static_cast<GatedJob*>(argument)->gate.Wait();
-    return 42;
+    GatedJob* job = static_cast<GatedJob*>(argument);
+    job->ranOn = Common::GetCurrentThreadId();
+    job->started.Set();
+    job->gate.Wait();
+    job->finished.Set();
+    return job->result;
   }
 };
 
@@ -53,6 +67,10 @@
   Common::Thread thread(&GatedJob::run, &job);
   ASSERT_TRUE(thread.IsValid());
   EXPECT_NE(thread.GetId(), 0u);
+  // The function sees the same id as the object gives, on a thread other than the test's.
+  job.started.Wait();
+  EXPECT_EQ(job.ranOn, thread.GetId());
+  EXPECT_NE(job.ranOn, Common::GetCurrentThreadId());
   EXPECT_EQ(thread.GetPriority(), Common::kThreadPriorityNormal);
   EXPECT_FALSE(thread.Wait(0));
   EXPECT_EQ(thread.GetExitCode(), Common::kThreadStillRunning);
@@ -66,6 +84,36 @@
   // Succeeds once the thread has ended, and leaves the exit code 42 in place.
   EXPECT_TRUE(thread.Terminate());
   EXPECT_EQ(thread.GetExitCode(), 42u);
+}
+
+TEST(Thread, TwoThreadsEachAnswerForTheirOwnJob) {
+  GatedJob first;
+  GatedJob second;
+  second.result = 7;
+  Common::Thread firstThread(&GatedJob::run, &first);
+  Common::Thread secondThread(&GatedJob::run, &second);
+  // Not asserted: leaving here could destroy a job whose thread still runs.
+  EXPECT_TRUE(firstThread.IsValid());
+  EXPECT_TRUE(secondThread.IsValid());
+  EXPECT_NE(firstThread.GetId(), secondThread.GetId());
+
+  secondThread.SetPriority(Common::kThreadPriorityHigh);
+  EXPECT_EQ(secondThread.GetPriority(), Common::kThreadPriorityHigh);
+  EXPECT_EQ(firstThread.GetPriority(), Common::kThreadPriorityNormal);
+
+  // The gates open against the order of creation, so answers mixed up between the two show.
+  second.gate.Set();
+  secondThread.Wait();
+  EXPECT_EQ(second.ranOn, secondThread.GetId());
+  EXPECT_EQ(secondThread.GetExitCode(), 7u);
+  EXPECT_FALSE(firstThread.Wait(0));
+  EXPECT_EQ(firstThread.GetExitCode(), Common::kThreadStillRunning);
+
+  first.gate.Set();
+  firstThread.Wait();
+  EXPECT_EQ(first.ranOn, firstThread.GetId());
+  EXPECT_EQ(firstThread.GetExitCode(), 42u);
+  EXPECT_EQ(secondThread.GetExitCode(), 7u);
 }
 
 TEST(Thread, PriorityGoesThroughTheLevelTable) {
@@ -94,17 +142,30 @@
   // on this gate.
   GatedJob job;
   const uint32_t before = threads_sim::threadsAlive();
-  { Common::Thread thread(&GatedJob::run, &job); }
+  {
+    Common::Thread thread(&GatedJob::run, &job);
+    ASSERT_TRUE(thread.IsValid());
+    // Without this wait the object could go before the function has begun.
+    job.started.Wait();
+  }
+  // The thread is still there, held by its gate.
+  EXPECT_EQ(threads_sim::threadsAlive(), before + 1);
   job.gate.Set();
   // The thread ends on its own; nothing waits for it but this loop.
   while (threads_sim::threadsAlive() != before) ThreadSchedulerSleep(1);
+  // The count alone would also fall for a thread cut short; this event is set past the gate.
+  EXPECT_TRUE(job.finished.Wait(0));
 }
 
 TEST(Thread, FailedCreationGivesAnInvalidThreadThatAnswersQuietly) {
+  const uint32_t before = threads_sim::threadsAlive();
   threads_sim::failNextThreadCreations(1);
   GatedJob job;
   Common::Thread thread(&GatedJob::run, &job);
   EXPECT_FALSE(thread.IsValid());
+  // No thread runs behind the object's back: it would be counted while its gate is closed.
+  EXPECT_EQ(threads_sim::threadsAlive(), before);
+  EXPECT_FALSE(job.started.Wait(0));
   EXPECT_EQ(thread.GetId(), 0u);
   EXPECT_FALSE(thread.Wait(0));
   // A thread that never existed gives the same exit code as a running one, so only IsValid tells
